Loading a translation file should be reworked, because it misreports in two cases. A file that opens but fails while being read is treated as fully loaded, so half a table can pass as complete. It should be reported as unreadable, count as found but not complete, and leave both tables untouched. Messages about a bad line also come out scrambled when the path contains something like "%1"; path, line number and line text must appear as they are. The loader should also stop copying the text repeatedly before it looks at the first line. Everything else must load and report as today.

The starting point is what load_translation_file does once the file is open. It calls readAll(), closes the file, sets found to true and goes straight on to parsing. Nothing asks the QFile whether the read succeeded. readAll() has no separate failure value: when reading breaks off, it returns whatever it has so far, which may be nothing at all. The loader then parses that part, reaches the end of its loop and sets complete to true.

This matters because a cut text can still look valid. Suppose the file holds the line "65,193" and the read stops after five bytes of it. The loader sees "65,19", which is two whole numbers in range, so it writes out[65] = 19 and in[19] = 65. No message appears and complete is true, yet the machine would be sent the wrong byte for 'A'. The settings code passes a record's own two tables to this function, so the wrong entry would land directly in the settings in use.

I therefore check file.error() right after readAll(). The check has to come before file.close(), because closing a QFile can reset its error state. If there is an error, the function adds a message with the path and errorString() and returns. found is set before the check, because its documented meaning is that the file existed and was opened, which is true here. complete keeps its default of false.

On a read failure I leave both tables alone instead of keeping the entries from the part that arrived. That differs from the malformed-line case, where the entries before the bad line are kept. The difference is justified: before a malformed line, every earlier line is known to be whole, while after a failed read the last line may be cut anywhere, as "65,19" shows. Dropping only the last line would be possible, but a partial table with a vague end is harder to explain to a user than an unchanged one.

The second fault is in how the messages are built. Both line messages chain three arg() calls: first the path, then the line number, then the line text. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the path inserted by the first call. A marker inside the path is therefore taken for one of the message's own.

With the path "tables%1.txt" and "abc" on line 4, the present code first inserts the path, then puts 4 in place of the "%1" inside it, and then puts "abc" where the line number belongs. The message begins: Translation file "tables4.txt", line abc: "%3" is not two whole numbers. With the new code it begins: Translation file "tables%1.txt", line 4: "abc" is not two whole numbers. Such a path is unusual, but the message exists to tell the user which file to open, and here it names a file that does not exist.

The cure is a single arg() call that receives all the values at once, because that form does not search the inserted texts for markers. Both messages share the same opening, so I put it into one helper, line_message, which takes the path, the number, the line text and the problem. The wording of both messages stays the same, character for character, for ordinary paths, since anything that compares these texts should not notice the change.

The third point is the copying. The present code has the bytes, a Latin-1 decoded QString, a second QString called normalized whose line ends are rewritten, and a QStringList with a separate string for every line. After that, trimming produces another QString for each line and one for each side of the comma. All lines are split before the first is examined, even if the first is malformed and ends the load. The decoded text is needed, but nothing after it has to own its characters.

So I let the helpers work on QStringView. trimmed_blanks returns a view into its argument, and the number parser accepts a view. A small function, take_line, cuts the first line off the remaining text and returns it. These views are safe because text is a local constant that outlives the loop, and the only place that keeps characters longer is the message, which copies them into its own string. I considered reading with QFile::readLine() instead, but it only recognises LF as a line end, and files with a lone CR must keep working.

Line numbering is where such a rewrite could easily go wrong. The present code replaces CR LF first and then the remaining CRs, so "\r\r\n" counts as two line ends. take_line stops at the first CR or LF and skips two characters only when they are CR LF, so for the same input it takes the first CR as one end and the CR LF as the second. The one difference is that a final line end no longer yields an extra empty line, and an empty line has no effect on the result anyway.

What a line means moves into parse_mapping_line, which classifies it as blank, malformed, out of range or a real mapping. The order of the tests stays as it is: the comment is cut at the first ";", blanks are trimmed, an empty rest is skipped, and only the first comma separates the numbers. For "65,193", a line with "; note" and "300,65", separated by CR LF, both versions set out[65] to 193 and in[193] to 65, ignore line 2, report line 3 as outside 0..255 and finish with complete true.

The number parser is shared with translate_control_string, so that function has to follow the new types. It currently checks that every character is a digit and then calls parse_whole_number, which checks the digits again. I split the parser instead: parse_digits accepts digits only, and parse_whole_number removes one optional sign and hands over the rest. The expander then calls parse_digits directly. "<+65>" is still refused and "< 65 >" still gives code 65, while a lone "-" in a translation file leaves no digits and is still not a number.

Saturation needs care in the split as well. The digit loop keeps its limit, so "12345678901234" still yields 1234567890123, which is far outside a table and also above the 0x7FFFFFFF limit of the expander. Negating that value cannot overflow a long long. An entry such as "-1,65" therefore still counts as two whole numbers, is reported as out of range and does not stop the load.

Tests should pin down the message for a path containing "%1" in both the malformed and the out-of-range case, with the whole text compared. They should also cover line numbers with CR LF, LF, lone CR and a mixture such as "\r\r\n", plus a last line without a line end. A read failure after a successful open is difficult to provoke portably, so that branch probably has to be checked by review or with a special file on one platform. The existing cases for control strings should pass unchanged and guard the split of the number parser.

@@ -3,13 +3,15 @@
  * texts. load_translation_file fills the paired out and in tables. translate_out_char is the
  * per-character rule that wire_table, translate_text and translate_to_wire build on, while
  * translate_in_char reads the in table back. translate_control_string expands <n> code groups,
- * eob_text picks the end-of-block sequence, and remove_strip_chars filters a line. Two local
- * helpers, blank trimming and signed whole-number parsing, serve both the file loader and the
- * expander.
+ * eob_text picks the end-of-block sequence, and remove_strip_chars filters a line. The local
+ * helpers work on views and copy no text: blank trimming and digit parsing serve both the file
+ * loader and the expander, while line cutting, signed numbers and the reading of one mapping line
+ * serve the loader alone.
  */
 #include "text/char_format.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <optional>
 
@@ -21,35 +23,91 @@
 // Only these six ASCII characters count as blank; any other character is kept by trimming.
 bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
-QString trimmed_blanks(QStringView s) {
+// The result points into the text behind s and is valid only as long as that text.
+QStringView trimmed_blanks(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  return s.mid(b, e - b).toString();
-}
-
-// A whole decimal number with an optional sign; nullopt when the text is not one.
+  return s.mid(b, e - b);
+}
+
+// A whole decimal number of digits alone; nullopt when the text is empty or holds anything else.
 // Values too large for the result saturate (they are out of any table's range anyway).
-std::optional<long long> parse_whole_number(const QString& text) {
+std::optional<long long> parse_digits(QStringView text) {
   if (text.isEmpty()) return std::nullopt;
-  qsizetype i = 0;
-  bool negative = false;
-  if (text[0] == u'+' || text[0] == u'-') {
-    negative = text[0] == u'-';
-    i = 1;
-  }
-  // A lone sign is not a number.
-  if (i >= text.size()) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9') return std::nullopt;
     // Digits past 10^12 are still checked but no longer added, so the value never exceeds
     // 9,999,999,999,999. Example: "12345678901234" yields 1234567890123.
     if (value < 1'000'000'000'000LL) value = value * 10 + (c - u'0');
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// parse_digits with an optional sign in front. A lone sign is not a number.
+std::optional<long long> parse_whole_number(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  const std::optional<long long> value = parse_digits(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// Cuts the first line off rest and returns it without its line end.
+// Lines end in CR LF, LF or a lone CR (files from old Macintosh editors).
+QStringView take_line(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+  const QStringView line = rest.left(end);
+  // CR LF is one line end; taken as two it would shift every later line number.
+  const bool cr_lf = rest.mid(end).startsWith(u"\r\n");
+  rest = rest.mid(end + (cr_lf ? 2 : 1));
+  return line;
+}
+
+enum class LineKind { kBlank, kMalformed, kOutOfRange, kMapping };
+
+// One line of a translation file.
+struct MappingLine {
+  LineKind kind = LineKind::kBlank;
+  QStringView text;       // the line without comment and outer blanks, as messages quote it
+  std::uint8_t code = 0;  // the number before the comma (kMapping only)
+  std::uint8_t byte = 0;  // the number after the comma (kMapping only)
+};
+
+bool in_table_range(long long n) { return n >= 0 && n <= 255; }
+
+MappingLine parse_mapping_line(QStringView raw) {
+  MappingLine line;
+  // Everything from the first ";" is dropped, so a comment-only line becomes blank.
+  const qsizetype semi = raw.indexOf(u';');
+  line.text = trimmed_blanks(semi >= 0 ? raw.left(semi) : raw);
+  if (line.text.isEmpty()) return line;
+
+  // Only the first comma splits: in "1,2,3" the right part "2,3" fails to parse.
+  line.kind = LineKind::kMalformed;
+  const qsizetype comma = line.text.indexOf(u',');
+  if (comma < 0) return line;
+  const std::optional<long long> a = parse_whole_number(trimmed_blanks(line.text.left(comma)));
+  const std::optional<long long> b = parse_whole_number(trimmed_blanks(line.text.mid(comma + 1)));
+  if (!a || !b) return line;
+
+  line.kind = LineKind::kOutOfRange;
+  if (!in_table_range(*a) || !in_table_range(*b)) return line;
+
+  line.kind = LineKind::kMapping;
+  line.code = static_cast<std::uint8_t>(*a);
+  line.byte = static_cast<std::uint8_t>(*b);
+  return line;
+}
+
+// One arg() call: a "%1" inside the path or the line itself stays as it is.
+QString line_message(const QString& path, int line_number, QStringView text, const QString& problem) {
+  return u"Translation file \"%1\", line %2: \"%3\" %4"_s.arg(path, QString::number(line_number), text,
+                                                              problem);
 }
 
 }  // namespace
@@ -63,59 +121,39 @@
     result.messages << u"Cannot open translation file \"%1\": %2"_s.arg(path, file.errorString());
     return result;
   }
+  result.found = true;
   const QByteArray bytes = file.readAll();
+  // After a failed read the bytes may end inside a line, e.g. "65,19" of "65,193", so none of them
+  // are used. The error is checked before close(), which may reset it.
+  if (file.error() != QFileDevice::NoError) {
+    result.messages << u"Cannot read translation file \"%1\": %2"_s.arg(path, file.errorString());
+    return result;  // complete stays false and both tables are as they were
+  }
   file.close();
-  result.found = true;
 
   // Latin-1 turns each byte into the character with the same code, so all 256 byte values survive
   // unchanged.
   const QString text = QString::fromLatin1(bytes);  // byte for byte
-  // Lines end in CR LF, LF or a lone CR (files from old Macintosh editors).
-  QString normalized = text;
-  // CR LF is replaced first; otherwise it would become two line breaks and shift every later line
-  // number.
-  normalized.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-  const QStringList lines = normalized.split(u'\n');
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QString& raw = lines[n];
-    const int line_number = static_cast<int>(n) + 1;
-    QStringView content = raw;
-    // Everything from the first ";" is dropped, so a comment-only line becomes blank and is
-    // skipped.
-    if (const qsizetype semi = content.indexOf(u';'); semi >= 0) content = content.left(semi);
-    const QString line = trimmed_blanks(content);
-    if (line.isEmpty()) continue;
-
-    // Only the first comma splits: in "1,2,3" the right part "2,3" fails to parse and stops the
-    // load.
-    const qsizetype comma = line.indexOf(u',');
-    std::optional<long long> a;
-    std::optional<long long> b;
-    if (comma >= 0) {
-      a = parse_whole_number(trimmed_blanks(QStringView(line).left(comma)));
-      b = parse_whole_number(trimmed_blanks(QStringView(line).mid(comma + 1)));
-    }
-    // A line without a comma leaves both numbers unset and also stops the load.
-    if (!a || !b) {
-      result.messages << u"Translation file \"%1\", line %2: \"%3\" is not two whole numbers "
-                         "separated by \",\"; loading stopped at this line"_s
-                             .arg(path)
-                             .arg(line_number)
-                             .arg(line);
+  // Every line below is a view into text.
+  QStringView rest = text;
+  for (int line_number = 1; !rest.isEmpty(); ++line_number) {
+    const MappingLine line = parse_mapping_line(take_line(rest));
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kMalformed) {
+      result.messages << line_message(path, line_number, line.text,
+                                      u"is not two whole numbers separated by \",\"; "
+                                      "loading stopped at this line"_s);
       return result;  // complete stays false; the entries read so far are kept
     }
     // Example: "300,65" is reported and skipped, and loading goes on.
-    if (*a < 0 || *a > 255 || *b < 0 || *b > 255) {
-      result.messages << u"Translation file \"%1\", line %2: \"%3\" names a code outside "
-                         "0..255; line skipped"_s
-                             .arg(path)
-                             .arg(line_number)
-                             .arg(line);
+    if (line.kind == LineKind::kOutOfRange) {
+      result.messages << line_message(path, line_number, line.text,
+                                      u"names a code outside 0..255; line skipped"_s);
       continue;
     }
     // Both directions are written, e.g. "65,193" sets out[65] = 193 and in[193] = 65.
-    out[static_cast<std::size_t>(*a)] = static_cast<std::uint8_t>(*b);
-    in[static_cast<std::size_t>(*b)] = static_cast<std::uint8_t>(*a);
+    out[line.code] = line.byte;
+    in[line.byte] = line.code;
   }
   // Reached only when every line has been read.
   result.complete = true;
@@ -200,12 +238,10 @@
       // One arg() call: a "%1" inside the text itself stays as it is.
       return fail(u"\"%1\": the \"<\" at position %2 has no closing \">\""_s.arg(s, QString::number(i + 1)));
     }
-    const QString inner = trimmed_blanks(QStringView(s).mid(i + 1, close - i - 1));
-    // Only plain digits pass: a sign is refused here although parse_whole_number would take it,
-    // and "< 65 >" works because blanks are trimmed.
-    bool digits = !inner.isEmpty();
-    for (QChar d : inner) digits = digits && d >= u'0' && d <= u'9';
-    const std::optional<long long> n = digits ? parse_whole_number(inner) : std::nullopt;
+    // Only plain digits pass: parse_digits refuses a sign, and "< 65 >" works because blanks are
+    // trimmed.
+    const std::optional<long long> n =
+        parse_digits(trimmed_blanks(QStringView(s).mid(i + 1, close - i - 1)));
     // Codes up to 0x7FFFFFFF are accepted and then cut to 16 bits, e.g. <65601> becomes code 65.
     if (!n || *n > 0x7FFFFFFF) {
       return fail(u"\"%1\": \"%2\" at position %3 is not a character code"_s.arg(
